The content samples for encoding detection are checked only on their own. Nothing shows that the same texts are overruled by every byte order mark, or ignored once they lie past the examined window. Please cover both. Also confirm that each Unicode encoding's own mark is recognized, that ASCII-only escape-sequence encodings detect nothing, and that UTF-8 characters of three and four bytes are accepted, including at the end of the window. The corpus check also stops at its first bad sample, hiding the state of the rest; it should report on all listed samples in one run.

The content test builds a local array of samples, in UTF-8 and a range of legacy encodings, and hands it to `expectDetections`, which compares the detected code page with the expected one. The array is local to that test, so the samples answer one question only: what does detection say when these bytes are the whole input? The detector's contract has two more rules that concern the same bytes. A byte order mark outranks the content behind it, and content beyond `kEncodingDetectionWindow` is not examined.

The second rule has some coverage already. The window test appends a two-byte letter and a run of `"a\0"` pairs to a window of ASCII and expects 0 for both. It never appends legacy text, and the window itself is always mostly ASCII. A detector that passed a longer slice to its statistical step, or that validated UTF-8 over the whole input, could go wrong in ways these rows do not exercise.

The simplest way to reach both rules is to make the samples reusable. I turn the body of the content test into a function, `contentCases`, that returns a `std::vector<Case>`, and keep a test under the old name that passes its result to `expectDetections`. The byte strings stay exactly as they are, and so do their expected code pages. Copying some samples into new tables would be the alternative, but then the copies could drift apart, and a sample added later would miss the mark and window checks.

For the mark rule I take each of 65001, 1200, 1201, 12000 and 12001, put its mark before every sample and expect that code page. Take the sample `"caf\xC3\xA9"`. Alone it detects as 65001. With `"\xFF\xFE"` in front it must give 1200, because the mark settles the question before the content is judged. One combination needs care: FF FE followed by two zero bytes reads as UTF-32, and FE FF followed by two zero bytes matches no mark. The samples are text in byte-oriented encodings and do not begin with zeros, so neither exception applies.

I take the marks from `Encoding::preamble()` instead of spelling them out again. Code that wants to drop a mark compares the start of the input with `preamble()`, so the detector and `Encoding` have to agree on those bytes. A separate test states this directly: the preamble followed by a short text encoded in the same encoding must lead back to that code page. The literal bytes in the existing signature rows remain, so the marks are still pinned independently of `Encoding`.

For the window rule I need windows whose own verdict is certain. ASCII gives 0, a run of `"\xC3\xA9"` gives 65001, and plain text in UTF-16 gives 1200 or 1201 depending on byte order. The helper `filledWindow` repeats a piece and cuts it to exactly 4096 bytes, so anything appended falls outside. For these four pieces the cut lands between characters: `"\xC3\xA9"` is two bytes long, 4096 is even, and the UTF-16 text contains only two-byte units.

As an example, a UTF-8 window followed by the GBK sample must still give 65001. If detection validated the whole input, the GBK bytes would break the UTF-8 check and the result would change. Likewise, an ASCII window followed by the Shift-JIS sample must give 0, since every examined byte is ASCII. Neither input is among the present window rows.

Windows filled with legacy text are harder. Repeating a sample up to 4096 bytes may cut a character in half, and the statistical detector's verdict on such input does not follow from the contract, so I do not state a code page for it. What does follow is that the tail makes no difference. I therefore compare detection of the same window with two different tails, a run of `a` and a run of FF bytes, and require equal results. Both inputs are longer than the window, so the end of the input plays no part in the comparison.

The ASCII test covers plain text and scattered no-break spaces. The interesting ASCII inputs are those that encode other letters in seven bits: ISO-2022-JP with its escape sequences, HZ with `~{` and `~}`, and UTF-7. Statistical detectors often recognize the first two, but the contract says that nothing is detected when every byte is ASCII. Expecting 0 for them pins the ordering of the steps. I also add a few control characters and an input made only of A0 bytes, which belong to the same rule.

The UTF-8 samples gain three short rows. `"Price:\xC2\xA0" "5"` contrasts with the existing row of bare A0 bytes: here C2 is neither ASCII nor A0, so the input reaches the UTF-8 check and gives 65001. The other two contain a three-byte and a four-byte character. In the window test I add the same two lengths as the last bytes of the window, by dropping three or four bytes of ASCII and appending the character. I leave longer characters cut by the window's end out of it, because the present rows show that behaviour only for two-byte letters.

The corpus test has a different weakness. Its `ASSERT_NE` and `ASSERT_TRUE` sit directly in the loop over the table, and a fatal assertion returns from the test body. If the second row names an unknown encoding, the run reports that row and leaves every later sample unchecked. A row that is detected but reads wrongly uses `EXPECT_TRUE` and does let the loop continue, so how much a run reveals depends on the kind of failure.

I move the per-sample check into `expectReadsAsKnown`. A fatal assertion there returns only from that function, and the loop goes on to the next row. The trace set in the loop still covers the call, so each failure keeps its file name and encoding name. Replacing the assertions with expectations followed by `continue` would also work, but the separate function keeps the loop down to parsing and counting.

A missing sample file needs its own check. `readFile` throws for it, and an exception would leave the whole test despite the new function. I therefore assert `fs::is_regular_file` first, which turns a missing file or a folder into an ordinary failure of that one row. An unreadable file or one over the size limit would still throw, and I accept that as a broken checkout and not a detection result.

The sample counter changes its meaning slightly: it now counts rows examined, including rows that fail. That does not weaken the final `EXPECT_GT`, which exists to catch a table holding only its heading line, since a failing row has already failed the test by then. The comparison by decoded text and its message stay the same, so another code page that reads the bytes identically still counts as right.

@@ -3,7 +3,8 @@
  * from zero-byte patterns, legacy single- and multi-byte encodings judged by content, the limit of
  * kEncodingDetectionWindow bytes examined, and a corpus of files on disk. Helpers view a byte
  * string as a span and reduce the result to a code page, where 0 means nothing was detected. That
- * way each case is a single row comparing code pages.
+ * way each case is a single row comparing code pages. The content rows serve several tests: they
+ * are also put behind byte order marks and past the window, where they must not decide.
  */
 #include "core/encoding_detector.h"
 
@@ -49,6 +50,23 @@
 std::string utf16(std::u16string_view text, int codePage)
 {
     return Encoding::fromCodePage(codePage).encode(text);
+}
+
+// Repeats the piece and cuts it to exactly one window, so anything appended falls outside. The cut
+// may leave only part of the piece at the end.
+std::string filledWindow(std::string_view piece)
+{
+    std::string window = repeated(piece, kEncodingDetectionWindow / piece.size() + 1);
+    window.resize(kEncodingDetectionWindow);
+    return window;
+}
+
+// The code pages whose files may start with a byte order mark.
+constexpr int kMarkedCodePages[] = {65001, 1200, 1201, 12000, 12001};
+
+std::string markOf(int codePage)
+{
+    return std::string(Encoding::fromCodePage(codePage).preamble());
 }
 
 struct Case {
@@ -87,15 +105,32 @@
     expectDetections(cases);
 }
 
+TEST(EncodingDetectorSignatureTest, EveryPreambleLeadsBackToItsEncoding)
+{
+    // Whoever strips a mark compares the start with preamble(), so the detector has to know the
+    // very same marks.
+    for (const int codePage : kMarkedCodePages) {
+        SCOPED_TRACE(codePage);
+        const std::string text = Encoding::fromCodePage(codePage).encode(u"Příliš žluťoučký kůň");
+        EXPECT_EQ(detectedCodePage(markOf(codePage) + text), codePage);
+    }
+}
+
 TEST(EncodingDetectorAsciiTest, AsciiDetectsNothingUnlessItIsUtf16)
 {
-    // ASCII alone and lone 0xA0 bytes detect nothing. Zeros alternating with text bytes mean
+    // ASCII alone and lone 0xA0 bytes detect nothing, even when the ASCII bytes stand for other
+    // letters through escape sequences or shift marks. Zeros alternating with text bytes mean
     // UTF-16, even with characters beyond Latin-1, and the side the zeros fall on picks the byte
     // order. Zeros in three of every four bytes, or scattered zeros, detect nothing.
     const Case cases[] = {
         {"empty", "", 0},
         {"plain text", "Just some plain text.\r\nAnd a second line.", 0},
         {"no-break spaces are not evidence", "Price:\xA0" "5\xA0" "EUR", 0},
+        {"nothing but no-break spaces", "\xA0\xA0\xA0\xA0", 0},
+        {"control characters are ASCII too", "\x01\x02\x1F\x7F", 0},
+        {"ISO-2022-JP is all ASCII bytes", "\x1B$B%F%9%H\x1B(B", 0},
+        {"HZ is all ASCII bytes", "~{VPND~}", 0},
+        {"UTF-7 is all ASCII bytes", "Voil+AOA-", 0},
         {"UTF-16 little-endian without a mark", std::string("H\0e\0l\0l\0o\0", 10), 1200},
         {"UTF-16 big-endian without a mark", std::string("\0H\0e\0l\0l\0o", 10), 1201},
         {"UTF-16 with accents above 0x7F", utf16(u"Voilà un café.", 1200), 1200},
@@ -106,7 +141,9 @@
     expectDetections(cases);
 }
 
-TEST(EncodingDetectorContentTest, TextAboveAsciiIsJudgedByItsBytes)
+// Texts above ASCII without a mark, each with the code page expected when it is the whole input.
+// Other tests put the same texts where they must not decide.
+std::vector<Case> contentCases()
 {
     // The same bytes are reused below with a four-byte sequence appended, which moves the expected
     // code page from 936 to 54936.
@@ -117,7 +154,10 @@
     // Where ISO and Windows code pages overlap, as the row names state for Turkish and Thai, the
     // Windows code page is what is expected. The window-cut row repeats a two-byte sequence past
     // the window, so the window ends partway through a character, and that still counts as UTF-8.
-    const Case cases[] = {
+    return {
+        {"a no-break space in UTF-8", "Price:\xC2\xA0" "5", 65001},
+        {"a three-byte character in UTF-8", "5 \xE2\x82\xAC", 65001},
+        {"a four-byte character in UTF-8", "ok \xF0\x9F\x98\x80", 65001},
         {"Czech in UTF-8",
          "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl "
          "\xC4\x8F\xC3\xA1" "belsk\xC3\xA9 \xC3\xB3" "dy.",
@@ -163,7 +203,26 @@
          "\xA4\xE8\xD2 \xA1\xC7\xE8\xD2\xBA\xC3\xC3\xB4\xD2\xBD\xD9\xA7\xCA\xD1\xB5\xC7\xEC\xE0\xB4\xC3\xD1\xA8\xA9\xD2\xB9",
          874},
     };
-    expectDetections(cases);
+}
+
+TEST(EncodingDetectorContentTest, TextAboveAsciiIsJudgedByItsBytes)
+{
+    expectDetections(contentCases());
+}
+
+TEST(EncodingDetectorContentTest, AMarkDecidesWhateverTextFollows)
+{
+    // None of the texts starts with zero bytes, so no UTF-16 mark turns into a UTF-32 one or into
+    // FE FF 00 00, which is no mark.
+    for (const int codePage : kMarkedCodePages) {
+        SCOPED_TRACE(codePage);
+        std::vector<Case> cases = contentCases();
+        for (Case& c : cases) {
+            c.bytes = markOf(codePage) + c.bytes;
+            c.codePage = codePage;
+        }
+        expectDetections(cases);
+    }
 }
 
 TEST(EncodingDetectorWindowTest, OnlyTheStartIsLookedAt)
@@ -171,14 +230,52 @@
     // This is exactly one window of ASCII, so anything appended falls outside it.
     const std::string asciiWindow(kEncodingDetectionWindow, 'a');
     // Dropping two bytes makes the two-byte letter the last two bytes of the window. Dropping one
-    // leaves only its first byte inside, and that partial sequence is still taken as UTF-8.
+    // leaves only its first byte inside, and that partial sequence is still taken as UTF-8. The
+    // three- and four-byte characters end exactly with the window.
     const Case cases[] = {
         {"a high byte past the window", asciiWindow + "\xC5\x99", 0},
+        {"a mark past the window", asciiWindow + "\xEF\xBB\xBF" "abc", 0},
         {"a UTF-16 pattern past the window", asciiWindow + repeated(std::string("a\0", 2), 100), 0},
         {"a UTF-8 letter ending the window", asciiWindow.substr(2) + "\xC5\x99", 65001},
+        {"a three-byte character ending the window", asciiWindow.substr(3) + "\xE2\x82\xAC", 65001},
+        {"a four-byte character ending the window", asciiWindow.substr(4) + "\xF0\x9F\x98\x80", 65001},
         {"a UTF-8 letter cut by the end of the window", asciiWindow.substr(1) + "\xC5\x99", 65001},
     };
     expectDetections(cases);
+}
+
+TEST(EncodingDetectorWindowTest, TextPastASettledWindowDoesNotCount)
+{
+    // Each window holds whole characters up to its last byte, so its own verdict is certain and
+    // the text behind it must not change it.
+    const Case windows[] = {
+        {"ASCII", filledWindow("Plain text. "), 0},
+        {"UTF-8", filledWindow("\xC3\xA9"), 65001},
+        {"UTF-16 little-endian", filledWindow(utf16(u"Plain text. ", 1200)), 1200},
+        {"UTF-16 big-endian", filledWindow(utf16(u"Plain text. ", 1201)), 1201},
+    };
+    for (const Case& window : windows) {
+        SCOPED_TRACE(window.name);
+        std::vector<Case> cases = contentCases();
+        for (Case& c : cases) {
+            c.bytes = window.bytes + c.bytes;
+            c.codePage = window.codePage;
+        }
+        expectDetections(cases);
+    }
+}
+
+TEST(EncodingDetectorWindowTest, TheTailMakesNoDifferenceToAnyText)
+{
+    // The window may end inside a character here, so no code page is stated. Whatever the verdict
+    // is, it has to be the same for both tails.
+    const std::string asciiTail = filledWindow("a");
+    const std::string highTail = filledWindow("\xFF");
+    for (const Case& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string window = filledWindow(c.bytes + " ");
+        EXPECT_EQ(detectedCodePage(window + asciiTail), detectedCodePage(window + highTail));
+    }
 }
 
 /// Python's codec names, as the corpus lists them, and the code pages that read the same bytes.
@@ -197,6 +294,24 @@
 // The product's bar: a detection is right when it reads the file as the known encoding does.
 // A different code page that decodes these very bytes identically (ISO Greek for Windows Greek
 // text without the letters they place differently) counts as right.
+// A failed ASSERT leaves only this function, so the samples after a bad one are still checked.
+void expectReadsAsKnown(const fs::path& sample, const std::string& encodingName)
+{
+    const auto known = kCorpusCodePages.find(encodingName);
+    // A name without a code page leaves nothing to compare against.
+    ASSERT_NE(known, kCorpusCodePages.end()) << "no code page for " << encodingName;
+    // readFile throws for a missing file, which would end the whole test.
+    ASSERT_TRUE(fs::is_regular_file(sample)) << "no sample at " << sample;
+
+    const std::vector<uint8_t> bytes = readFile(sample.string());
+    const std::optional<Encoding> detected = detectEncoding(bytes);
+    ASSERT_TRUE(detected.has_value()) << "nothing detected";
+    // EXPECT_TRUE on == is used so a failure prints only the two code pages, not whole decoded
+    // files.
+    EXPECT_TRUE(decodeWith(*detected, bytes) == decodeWith(Encoding::fromCodePage(known->second), bytes))
+        << "detected " << detected->codePage() << ", known " << known->second;
+}
+
 TEST(EncodingDetectorCorpusTest, EverySampleReadsAsInItsKnownEncoding)
 {
     // VELMO_SHARED_DIR comes from the build. If the table does not open, the test is skipped
@@ -218,17 +333,7 @@
         std::getline(fields, file, '\t');
         std::getline(fields, encodingName, '\t');
         SCOPED_TRACE(file + " (" + encodingName + ")");
-        const auto known = kCorpusCodePages.find(encodingName);
-        // A name without a code page leaves nothing to compare against, so the test stops here.
-        ASSERT_NE(known, kCorpusCodePages.end()) << "no code page for " << encodingName;
-
-        const std::vector<uint8_t> bytes = readFile((corpus / file).string());
-        const std::optional<Encoding> detected = detectEncoding(bytes);
-        ASSERT_TRUE(detected.has_value()) << "nothing detected";
-        // EXPECT_TRUE on == is used so a failure prints only the two code pages, not whole decoded
-        // files.
-        EXPECT_TRUE(decodeWith(*detected, bytes) == decodeWith(Encoding::fromCodePage(known->second), bytes))
-            << "detected " << detected->codePage() << ", known " << known->second;
+        expectReadsAsKnown(corpus / file, encodingName);
         ++samples;
     }
     // Without this check, a table holding only its heading line would pass.
